Replacing a file through FileReplacement or ReplaceFile loses the extended attributes that the host's users and programs have put on it in the "user." namespace, such as a comment or a tag. The new version takes over the hidden, system and archive attributes, but nothing else of that kind. Rewriting a file in place would not cost the user these notes, so a safe replacement should not either. Carry them over to the new version before it takes the old file's place. A file system that cannot hold them must still accept the replacement, with the same result as today.

A replacement creates a second host file and renames it over the first. The rename swaps one inode for another, so anything the host stores on the old inode disappears unless Commit copies it explicitly. Just before RenameOver, the present code passes old_attributes to host_attr::Set with kReadOnly cleared and kArchive set. That covers the DOS attributes and no other extended attribute. Something like user.comment, set by a file manager on the host, is gone after the first save from a DOS program.

This is a gap in the purpose of the class. The header compares the replacement with DOS's create, which truncates the old file. Truncating keeps the inode, and therefore its extended attributes. The safer way of writing should not lose more of what belongs to the file than the unsafe way does. The bootset code and the copy command both go through Begin, so ordinary edits and copies over an existing file are affected.

Take D:\OLD.TXT with user.comment set to "Rechnung", and call ReplaceFile with the content "neu". Under the present lines the new inode gets its archive attribute from host_attr::Set, RenameOver puts it in place, and a later getxattr for user.comment finds nothing. Under the new lines the same call leaves user.comment on the file with its 8 bytes, beside the archive attribute. The content and the returned Error::kNone are the same in both cases.

I restrict the copy to names that begin with "user.". That namespace is where users and ordinary programs keep their notes. The security, system and trusted namespaces hold what the host itself decides about a file, such as capabilities and access control lists. Copying those would contradict the comment on the permission bits, which deliberately leaves out execute and set-id bits. A plain copy of every attribute would be shorter, but it would carry over things the module means to leave behind.

Two names inside the user namespace are left out as well. The first is kMark, which says that a file is a new version still being written. It must never reach a finished file, because a finished file with our kind of name could then be taken for a leftover. The second is user.DOSATTRIB, the attribute in which host_attr keeps hidden, system and archive, as its header says. Commit computes a new value for it, and copying the old one afterwards would undo the archive bit that was just set.

The reading needs some care, because listxattr and getxattr share an awkward protocol. A call with size 0 returns the needed size, and a second call fetches the data. If the attribute grows between the two calls, the second one fails with ERANGE. I put this into one helper, ReadWhole, which takes the actual call as a parameter and starts again on ERANGE, up to kAttributeTries times. A fixed buffer would need a guess at the largest value, and two separate loops would repeat the same logic.

The list comes back as names that each end in a NUL. For a file with user.DOSATTRIB and user.comment in that order, ReadWhole returns 28 bytes: 14 characters and a NUL, then 12 characters and a NUL. UserAttributes starts at position 0, reads the first name and skips it, continues at 15, keeps user.comment, and stops at 28. An attribute with an empty value is also legal. ReadWhole returns an empty string for it rather than std::nullopt, so the attribute is still created on the new version.

Errors are tolerated throughout. If the old file's attributes cannot be listed, there is nothing to copy. If one value cannot be read or written, that attribute is skipped and the others still go over. The comment above host_attr::Set already takes this position for the DOS attributes: a file system that cannot keep them still takes the new version. Turning a missing comment into a failed save would be a worse outcome for the user, and it would change results that callers get today.

The order within Commit matters for a less obvious reason. Some file systems give all extended attributes of a file one small, shared space. If the user's attributes went first, they could fill it and leave no room for user.DOSATTRIB on a file that did not have it before. A replacement that sets the archive attribute today might then silently stop doing so. I therefore call KeepUserAttributes after host_attr::Set, so the DOS attributes get their room first.

That position has a consequence for durability. The bytes of the new version are probably flushed by CommitFile earlier in Commit, before any of these attributes exist. Without another fsync, a crash shortly after the rename could show the new file without its comment on a file system that does not order the two operations. KeepUserAttributes therefore returns whether it set at least one attribute, and only then does Commit sync the new version again. A file without such attributes, which is probably the usual case, costs no additional fsync.

SyncDirectory already opens a path, calls fsync and closes it again, which is nearly what the second sync needs. Only the open flags differ, so I generalise it to SyncOnHost with the flags as a parameter. The directory is still opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, exactly as now. For the new version I use O_WRONLY, because the chmod in KeepPermissions always grants S_IWUSR but passes on the owner's read bit only if the old file had it. A read-only open could therefore fail on an odd mode such as 0200.

The alternative would be to copy the attributes before the first flush, which would save the second fsync. It would put them ahead of the DOS attributes in the contest for space, and the new version would still carry its own mark at that point, taking up room too. I prefer the occasional second fsync to that risk. Reading the attributes in Begin and storing them in the object is not attractive either: it needs a new member in the class, and it would miss anything the user changes while the new version is being written.

When the path names no existing file, there is nothing to carry over. The copy sits beside host_attr::Set, which needs old_attributes and so applies only to an old file that is there. For a host link, old_host_ is the link's target according to the header, so the attributes are read from the file that is really replaced. No signature in the header changes, so callers compile as before, and the one difference they can notice is that user attributes survive.

A test should set two user attributes on D:\OLD.TXT, one of them with an empty value, replace the file, and expect both unchanged together with the new content. It should also check that the archive attribute is set even when the old user.DOSATTRIB lacked it, since that pins down the exclusion. A third check should put kMark's attribute on the old file and expect it to be absent afterwards. These tests need a file system with user attributes in the test directory, so they should probably be skipped where setxattr reports that it is not supported.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pc/dos/path.h"
 
@@ -55,6 +59,16 @@
 // the writer has it open) this tells one left by a killed program from a
 // user's file of that name: only a marked file nobody holds is ever removed.
 constexpr const char* kMark = "user.velk.new-version";
+
+// Extended attributes of this namespace belong to the host's users and their
+// programs (comments, tags). The others are the host's own business.
+constexpr const char* kUserNamespace = "user.";
+
+// Where host_attr keeps hidden, system and archive; it alone writes this one.
+constexpr const char* kDosAttributes = "user.DOSATTRIB";
+
+// How often an extended attribute that grows while it is read is read again.
+constexpr int kAttributeTries = 4;
 
 // "~NEW0042.TMP" exactly as we name them.
 bool HasOurName(std::string_view name) {
@@ -108,6 +122,59 @@
   return Error::kAccessDenied;
 }
 
+// All that `get` (listxattr or getxattr on some file) has to give. It is asked
+// for the size first; what has grown by the time it is read is asked for again.
+// Nothing when it cannot be read.
+template <class Get>
+std::optional<std::string> ReadWhole(Get get) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = get(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes users keep on `file`, without the two
+// that are ours to set: the mark and the DOS attributes.
+std::vector<std::string> UserAttributes(const fs::path& file) {
+  std::vector<std::string> names;
+  const auto list = ReadWhole(
+      [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  // Each name ends in a NUL.
+  for (size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserNamespace) && name != kMark && name != kDosAttributes)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The users' extended attributes go over to the new version, as they would
+// stay on a file written in place. One that cannot be read or kept is left
+// out: the new version is worth more than a note on it. True if any went over.
+bool KeepUserAttributes(const fs::path& old_host, const fs::path& new_host) {
+  bool kept = false;
+  for (const std::string& name : UserAttributes(old_host)) {
+    const auto value = ReadWhole([&](char* buffer, size_t size) {
+      return ::getxattr(old_host.c_str(), name.c_str(), buffer, size);
+    });
+    if (value &&
+        ::setxattr(new_host.c_str(), name.c_str(), value->data(), value->size(), 0) == 0)
+      kept = true;
+  }
+  return kept;
+}
+
 // The read and write bits of the old file go over to the new version, so
 // that replacing a file never opens it to other users of the host; execute
 // and set-id bits do not: what DOS writes is never a host program.
@@ -115,11 +182,13 @@
   ::chmod(new_host.c_str(), (old_file.st_mode & 0666) | S_IWUSR);
 }
 
-// The rename is on the disk once its directory is.
-void SyncDirectory(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Puts a file's extended attributes or a directory's names on the disk;
+// `flags` are those to open it with.
+void SyncOnHost(const fs::path& host, int flags) {
+  int fd = ::open(host.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return;
-  // Both versions are complete: whichever a crash shows, nothing is lost.
+  // A failure is let pass. The bytes of both versions are complete: whichever
+  // a crash shows, no content is lost.
   ::fsync(fd);
   ::close(fd);
 }
@@ -219,6 +288,10 @@
     // one that cannot still takes the new version.
     host_attr::Set(new_host_,
                    static_cast<uint8_t>((old_attributes & ~attr::kReadOnly) | attr::kArchive));
+    // The users' own come after them: where room for attributes is short, the
+    // DOS ones have it first. CommitFile ran before these were there, so they
+    // go to the disk by themselves.
+    if (KeepUserAttributes(old_host_, new_host_)) SyncOnHost(new_host_, O_WRONLY | O_NOFOLLOW);
   }
   error_ = RenameOver(new_host_, old_host_, drive_);
   if (error_ != Error::kNone) {
@@ -228,7 +301,8 @@
   Forget(slot_);
   slot_ = -1;
   new_host_.clear();
-  SyncDirectory(old_host_.parent_path());
+  // The rename is on the disk once its directory is.
+  SyncOnHost(old_host_.parent_path(), O_RDONLY | O_DIRECTORY);
   return Error::kNone;
 }
 
